An NPC in the cover behaviour gives up as soon as its one marker fails. If the walk misses the marker, or no hide attack reaches the enemy from it, the behaviour ends even when another usable cover stands nearby. It also keeps walking to a cover that the enemy has already left behind. The NPC should go on to the nearest other free cover that serves, without being led close past the enemy. With no such cover it should carry on or end as it does now, and two missed walks in a row should still end it as missed.

CCoverBehavior is tied for life to the marker its constructor receives. The constructor copies position, facing and kind and sets occupied, and Update never looks for a different marker. Each way in which the marker can fail therefore becomes a way for the whole behaviour to end.

There are three such ends in Update. A walk that finishes more than kReachedCover from coverPosition sets coverMissed and returns true. AttackFromCover leaves state at NONE when no attack reaches the enemy and there is no way out to play, and both places that call it then return true. A finished HIDE_OUT clears inCover and returns true as well.

There is a fourth weakness that is not an end. During GO, Update only steps move and does not ask whether the marker is still any good. If the enemy runs off while the NPC walks, the NPC still goes all the way, plays the hide-in animation, and finds out in AttackFromCover that nothing reaches. It then has to play the way out again.

I could leave all this to whoever creates the behaviour, since BehaviorRequests makes it with the marker from a finished search. That code probably searches again at some point after an end. It cannot help during the walk, however, and after an end the marker that has just failed is free again and may well be the nearest. The behaviour itself knows which marker failed and still holds it, so this is the better place for the decision.

Holding the failed marker gives me the exclusion for nothing. NearestFreeCover considers free markers, and the marker held is still occupied while the search runs. So GoOnToNextCover searches first, and calls ReleaseCoverMarker and claims the new marker only when something was found. If nothing was found, it returns false before it has touched any field, and the caller can do exactly what it does today.

Claiming has to mean the same thing in the constructor and here, so the field copies move into ClaimMarker and both use it. Starting the walk is likewise needed twice and becomes StartWalk. These are free functions in the unnamed namespace, because the class declaration is not part of this work and the cover fields are public. I pass owner as a parameter, since it comes from the base class and I would have to check that code outside the class may read it. The sector table must be rebuilt for the new kind and placed at the new marker, otherwise ALIGN would line the NPC up on the old spot.

The nearest other cover is not always a sensible one in the middle of a fight, because it may lie behind the enemy. WayPassesEnemy measures how close the straight line from the NPC to the marker comes to the enemy, and refuses the marker below kEnemyClearance, which is 200 units. Take the NPC at (0, 0, 0), the enemy at (500, 0, 0) and a marker at (1000, 0, 100). The closest point lies about 0.495 of the way along, roughly 50 units from the enemy, so the marker is refused. A marker at (-600, 0, 0) gives a negative product and passes, even if the enemy stands right beside the NPC. The straight line is an approximation of the real path, but it costs almost nothing for each marker.

Going on after a missed walk needs a limit. If two markers are both unreachable, the first is free again once the second is claimed, and the NPC could shuttle between them for good. The coverMissed flag already exists and is enough for this. The first miss sets it and looks for another cover, a second miss in a row returns true, and reaching a cover clears it. No new field is needed, and because coverMissed is part of the saved data, the limit should survive a load during the second walk.

With concrete numbers, suppose the walk ends 400 units from coverPosition. Today 400 is greater than 100, so coverMissed becomes 1 and Update returns true at once. Afterwards coverMissed also becomes 1, but if a suitable free marker lies within kNextCoverRadius, state stays GO with a new coverPosition and Update returns false. If the second walk also ends 400 units short, missedBefore is true and Update returns true with coverMissed at 1. One consequence for callers is that an end for another reason during that second walk, such as the enemy's death, also leaves coverMissed at 1.

For the walk I do not want to test the sectors in every update. ReachCheckDue compares the current and previous game time and answers true when a half-second boundary falls between them, with the offset taken from the entity ID so that a group of NPCs does not check in the same step. For an ID whose remainder by 8 is 3 the offset is 0.1875 seconds. With a step of 0.02, the step from 0.30 to 0.32 moves the shifted time from 0.4875 to 0.5075 and triggers a check. A clock that stands still triggers none.

The check also runs once on arrival, before the hide-in animation. This covers an enemy that leaves between two timed checks. If no attack reaches and another cover serves, the NPC goes there directly. If there is no other cover, the NPC hides in just as it does now, because an enemy that comes back into reach still makes the cover worth having.

The sector table may be null in GO after a load, since Start is what normally makes it, so the check calls MakeSectors when it is missing. This has a small side effect. After a load in the middle of a walk, the table exists by the time the NPC arrives, so ALIGN really lines it up, whereas today a null table counts as aligned. I consider that an improvement.

Several comments stop being true and need new wording. The file header says that the behaviour plays the way out and ends, the comment above NearestFreeCover says that a marker is claimed when a behaviour is constructed with it, and the one above AttackFromCover says that callers take NONE as the end. The comment above Update should also list the new conditions for ending.

Tests should pin down the paths with two markers: a missed walk that goes on to the second, two misses in a row that end with coverMissed at 1, and a finished HIDE_OUT that leads to GO. In each case the old marker's occupied flag should be 0 and the new one's 1. A further case should put the only other marker behind the enemy and expect the same end as with no other marker at all. With a single marker, each of these ends should look as it does today, which is probably what the present tests rely on.

@@ -2,9 +2,10 @@
  * Holds the marker helpers that the cover behaviours share (search, claim, release, lining up) and
  * the behaviour that fights one enemy from a marker. That behaviour walks to the cover, hides in,
  * lines up and then attacks again and again; NONE is the point between steps where inCover decides
- * between attacking and walking. When no attack reaches the enemy any more, it plays the way out
- * and ends. A marker is held by pointer and by id, so that the registry can confirm it before it
- * is freed.
+ * between attacking and walking. A marker is of no more use once the walk has missed it or no
+ * attack reaches the enemy from it; an owner in hiding then plays the way out. After that the
+ * behaviour goes on to the nearest other free marker that serves, and ends when there is none. A
+ * marker is held by pointer and by id, so that the registry can confirm it before it is freed.
  */
 #include "Entity/Behavior/CoverBehavior.h"
 
@@ -33,6 +34,10 @@
 constexpr float kAlignedAngle = 0.08726647f;  // 5 degrees
 constexpr float kSlideSpeed = 1000.0f;        // units a second onto the mark
 constexpr float kCoverTurnRate = 300.0f;      // degrees a second
+constexpr float kNextCoverRadius = 2000.0f;   // how far from the owner another cover is looked for
+constexpr float kEnemyClearance = 200.0f;     // the way to another cover stays this far from the enemy
+constexpr float kReachCheckInterval = 0.5f;   // seconds between two reach checks during the walk
+constexpr int kReachCheckSlots = 8;           // parts of the interval the owners are spread over
 
 CAnimationAb* AnimationOf(CEntity* e) { return e ? e->Ability<CAnimationAb>(kAnimationSlot) : nullptr; }
 
@@ -56,6 +61,78 @@
   if (!table) return false;
   PlaceAtMarker(*table, marker);
   return table->ChooseAttackAnimation(seeker, target) != nullptr;
+}
+
+// Makes the marker the one the behaviour fights from and marks it occupied. Position, facing and
+// kind are copied from it, so the behaviour can go on with them if the marker cannot be found after
+// a load.
+void ClaimMarker(CCoverBehavior& cover, AIObjCoverPoint& marker) {
+  cover.coverMarker = &marker;
+  cover.coverMarkerId = marker.id;
+  cover.coverPosition = marker.position;
+  cover.coverFacing = CoverHeading(marker);
+  cover.coverKind = marker.name;
+  marker.occupied = 1;
+}
+
+// Sends the owner to the cover held now, from wherever it stands; an older walk is dropped.
+void StartWalk(CCoverBehavior& cover, CEntity* owner) {
+  delete cover.move;
+  cover.move = new CMoveBehavior(cover.coverPosition, std::string());
+  cover.move->Attach(owner);
+  cover.move->Start();
+  cover.state = CCoverBehavior::GO;
+}
+
+// True when the straight way between the points comes closer to the enemy than kEnemyClearance. A
+// way that leads off from the enemy at its very start is fine, however near the enemy stands.
+bool WayPassesEnemy(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& enemy) {
+  const D3DXVECTOR3 way = to - from;
+  const D3DXVECTOR3 toEnemy = enemy - from;
+  const float along = way.x * toEnemy.x + way.y * toEnemy.y + way.z * toEnemy.z;
+  // A way of no length ends here too, so the division below is safe.
+  if (along <= 0.0f) return false;
+  const float lengthSquared = way.x * way.x + way.y * way.y + way.z * way.z;
+  const float part = along < lengthSquared ? along / lengthSquared : 1.0f;
+  const D3DXVECTOR3 gap = toEnemy - way * part;
+  return D3DXVec3Length(&gap) < kEnemyClearance;
+}
+
+// The test for a marker taken in the middle of the fight, when the enemy may stand between the
+// owner and the nearest cover.
+bool NextCoverServes(CEntity* seeker, const AIObjCoverPoint& marker, SectorAI* table, const D3DXVECTOR3& target) {
+  if (WayPassesEnemy(seeker->GetPosition(), marker.position, target)) return false;
+  return HideAttackReaches(seeker, marker, table, target);
+}
+
+// Trades the marker held for the nearest other free one that serves and starts the walk there. The
+// old marker stays occupied until the search is over, so the search passes over it. Without another
+// marker the answer is false and the behaviour is left as it was, still holding the old one.
+bool GoOnToNextCover(CCoverBehavior& cover, CEntity* owner) {
+  AIObjCoverPoint* next =
+      NearestFreeCover(owner, kNextCoverRadius, HideTable, NextCoverServes, cover.enemy->GetPosition());
+  if (!next) return false;
+  ReleaseCoverMarker(cover.coverMarker, cover.coverMarkerId);
+  ClaimMarker(cover, *next);
+  // The kind may be another one, so the table is made anew. It cannot be null here: a marker
+  // without a table does not serve.
+  delete cover.sectors;
+  cover.sectors = HideTable(owner, cover.coverKind);
+  PlaceAtMarker(*cover.sectors, *next);
+  cover.inCover = 0;
+  StartWalk(cover, owner);
+  return true;
+}
+
+// True in one step of every kReachCheckInterval of game time. The entity ID shifts that step, so
+// that a group walking to its covers does not check all at once.
+bool ReachCheckDue(CEntity* owner) {
+  const StepTime* clock = GetStepTime();
+  const float offset =
+      kReachCheckInterval * static_cast<float>(owner->GetID() % kReachCheckSlots) / kReachCheckSlots;
+  const float intervalNow = std::floor((clock->now + offset) / kReachCheckInterval);
+  const float intervalBefore = std::floor((clock->previous + offset) / kReachCheckInterval);
+  return intervalNow != intervalBefore;
 }
 }  // namespace
 
@@ -93,8 +170,9 @@
   table.heading = CoverHeading(marker);
 }
 
-// The marker found is not claimed here; that happens when a behaviour is constructed with it. The
-// suits test can receive a null table and has to cope with it.
+// The marker found is not claimed here; that happens when a behaviour is constructed with it or
+// goes on to it from another marker. The suits test can receive a null table and has to cope with
+// it.
 AIObjCoverPoint* NearestFreeCover(CEntity* seeker, float radius, CoverTableBuilder build, CoverSuits suits,
                                   const D3DXVECTOR3& target) {
   const AIObjectRegistry* registry = GetAIObjectRegistry();
@@ -177,18 +255,11 @@
   className = "CCoverBehavior";
 }
 
-// Position, facing and kind are copied from the marker, so the behaviour can go on with them if
-// the marker cannot be found after a load.
+// The marker is only the first one: Update may trade it for another during the fight.
 CCoverBehavior::CCoverBehavior(CEntity* e, AIObjCoverPoint* marker) : CCoverBehavior() {
   enemy = e;
   RefreshEnemy();
-  if (!marker) return;
-  coverMarker = marker;
-  coverMarkerId = marker->id;
-  coverPosition = marker->position;
-  coverFacing = CoverHeading(*marker);
-  coverKind = marker->name;
-  marker->occupied = 1;
+  if (marker) ClaimMarker(*this, *marker);
 }
 
 CCoverBehavior::~CCoverBehavior() {
@@ -218,7 +289,8 @@
 }
 
 // Needs an owner and an enemy. Leaves the state at ATTACK, at HIDE_OUT when no attack reaches the
-// enemy, or at NONE when there is no way out to play either; callers take NONE as the end.
+// enemy, or at NONE when there is no way out to play either. Callers take NONE as the sign to go on
+// to another marker at once, and end when there is none.
 void CCoverBehavior::AttackFromCover() {
   // The table is not saved, so after a load it may have to be made here.
   if (!sectors) MakeSectors();
@@ -245,7 +317,9 @@
   state = ATTACK;
 }
 
-// Ends when the owner or its record is missing, or when the enemy is gone or dead.
+// Ends when the owner or its record is missing, or when the enemy is gone or dead. It also ends
+// when the marker is of no more use and no other one serves, and when two walks in a row have
+// missed their markers.
 bool CCoverBehavior::Update() {
   if (!owner || !owner->GetPersRecord() || !enemy) return true;
   RefreshEnemy();
@@ -255,39 +329,52 @@
     if (inCover) {
       state = ATTACK;
       AttackFromCover();
-      if (state == NONE) return true;
+      if (state == NONE && !GoOnToNextCover(*this, owner)) return true;
     } else {
-      delete move;
-      move = new CMoveBehavior(coverPosition, std::string());
-      move->Attach(owner);
-      move->Start();
-      state = GO;
+      StartWalk(*this, owner);
     }
   }
   switch (state) {
-    case GO:
-      if (move && move->Update()) {
+    case GO: {
+      if (!move) break;
+      const bool walkOver = move->Update();
+      if (walkOver) {
         const D3DXVECTOR3 d = coverPosition - owner->GetPosition();
         if (D3DXVec3Length(&d) > kReachedCover) {
+          // One miss sends the owner to another cover, a second one in a row ends the behaviour:
+          // two markers that cannot be reached would otherwise keep it walking between them.
+          const bool missedBefore = coverMissed != 0;
           // Lets an end without reaching the cover be told apart from the other ends.
           coverMissed = 1;
-          return true;
+          if (missedBefore || !GoOnToNextCover(*this, owner)) return true;
+          break;
         }
-        const CAnimationHelper helper;
-        const AnimationMappingEntry* in = helper.GetHideInAnimation(owner, coverKind);
-        CAnimationAb* animation = AnimationOf(owner);
-        if (in && animation) {
-          animation->PlayAnimation(in);
-          state = HIDE_IN;
-        } else {
-          // With no hide-in animation the owner counts as in cover at once and skips ALIGN;
-          // AttackFromCover puts it on the mark before an attack.
-          inCover = 1;
-          AttackFromCover();
-          if (state == NONE) return true;
-        }
+        coverMissed = 0;
       }
-      break;
+      // The enemy moves during the walk as well. When it has left the reach of this cover, another
+      // one is better; without another the owner keeps to this one, as the enemy may come back.
+      if (walkOver || ReachCheckDue(owner)) {
+        // The table is not saved, so after a load it may have to be made here.
+        if (!sectors) MakeSectors();
+        const bool reaches = sectors->ChooseAttackAnimation(owner, enemy->GetPosition()) != nullptr;
+        if (!reaches && GoOnToNextCover(*this, owner)) break;
+      }
+      if (!walkOver) break;
+      const CAnimationHelper helper;
+      const AnimationMappingEntry* in = helper.GetHideInAnimation(owner, coverKind);
+      CAnimationAb* animation = AnimationOf(owner);
+      if (in && animation) {
+        animation->PlayAnimation(in);
+        state = HIDE_IN;
+      } else {
+        // With no hide-in animation the owner counts as in cover at once and skips ALIGN;
+        // AttackFromCover puts it on the mark before an attack.
+        inCover = 1;
+        AttackFromCover();
+        if (state == NONE && !GoOnToNextCover(*this, owner)) return true;
+      }
+      break;
+    }
     case ATTACK:
       // NONE with inCover set makes the next update choose an attack again, for where the enemy is
       // by then.
@@ -305,7 +392,8 @@
       if (AnimationStepOrDone()) {
         inCover = 0;
         state = NONE;
-        return true;
+        // Out in the open again: the walk to another cover starts here, if there is one.
+        if (!GoOnToNextCover(*this, owner)) return true;
       }
       break;
     case ALIGN:
